When deployment markers list emails, isDemoRecord misses a demo listing whose top-level email contains only whitespace, even if its contact.email belongs to a review account. Such a listing is then shown as if it were real. A whitespace-only top-level email should count as missing, so that contact.email decides. A top-level email with real text must still take precedence over the contact one.

The email check in isDemoRecord runs only when markers.emails is non-empty. It copies the top-level email, falls back to contact.email if that copy is empty, and only then trims and lowers the result. The order is the cause of the problem. The emptiness test sees the raw string, so a value consisting of spaces counts as present and blocks the fallback. The later trim reduces it to an empty string, the final !email.empty() condition fails, and the function returns false without having looked at contact.email.

Take markers.emails holding the text "review-account" and a record with email "  " and contact.email " Review-Account ", where no earlier check matches. Under the present lines email.empty() is false for the two spaces, so contact is skipped, trimming leaves "", and the result is false. With the new order the top-level value is trimmed first and found empty. The contact value then becomes "review-account", which listed finds, so the result is true. If the top-level email is "owner-a" instead, both versions compare only "owner-a" and return false.

The smallest repair would be to trim the top-level value before the emptiness test and trim again after the fallback, but that spreads the normalisation over two steps that can drift apart again. I prefer one small helper that reads an object's email in its comparable form, and a second one that chooses between the record and its contact. Both sources then get the same treatment before anything is decided about them, and isDemoRecord keeps only the question of whether the address is listed. I also considered comparing both addresses against the markers. That would change the rule that a usable top-level email wins, and it could hide listings that are shown today, so I leave that rule alone.

The other cases keep their results. Value::str gives an empty view for an absent or non-string member, so such a top-level email still leads to the contact. A contact that is missing or is not an object still yields no address, and the !email.empty() guard still prevents a match on an empty string. The markers themselves still have to be lower case, because listed compares exactly. The signature does not change, and callers that pass only a record use the default markers with no emails, so they do not reach this check. No additional record members are read either, which matters because the server bridge passes a reduced record through statusMembers.

A test should pin down the whitespace-only top-level email with a listed contact.email, including mixed case and surrounding spaces in the contact value. It should also cover an unlisted top-level email next to a listed contact one, which must stay false, and a whitespace-only value in both places, which must also be false. A whitespace-only email with a contact that is a plain string rather than an object is worth one more case, again expecting false.

@@ -55,6 +55,22 @@
   return {};
 }
 
+// The "email" member of an object in the form the markers use: trimmed and ASCII-lowered, "" when it
+// is missing, not a string or only whitespace.
+std::string comparableEmail(const Value& holder) {
+  return lowerAscii(places::trim(holder.str("email")));
+}
+
+// The top-level email wins; contact.email is read only when the top-level one is empty after
+// trimming, so a field holding just spaces does not mask the contact's address.
+std::string recordEmail(const Value& record) {
+  std::string email = comparableEmail(record);
+  if (!email.empty()) return email;
+  const Value* contact = record.find("contact");
+  if (!contact || !contact->isObject()) return {};
+  return comparableEmail(*contact);
+}
+
 // Exact, case-sensitive match, so emails must already be lower case in the markers because the
 // record's email is lowered before this call.
 bool listed(std::string_view value, const std::vector<std::string>& extra) {
@@ -87,11 +103,8 @@
     if (matchesDevPattern(id, {"driver", "logistics", "school"})) return true;
   }
   if (!markers.emails.empty()) {
-    std::string email(record.str("email"));
-    // The top-level email wins; contact.email is read only when the top-level one is empty.
-    if (email.empty())
-      if (const Value* contact = record.find("contact"); contact && contact->isObject()) email = contact->str("email");
-    email = lowerAscii(places::trim(email));
+    const std::string email = recordEmail(record);
+    // A record without any usable email is never compared, so a blank marker cannot match it.
     if (!email.empty() && listed(email, markers.emails)) return true;
   }
   return false;
